When the benchmark's server process fails to start, the parent's exception says only "no pipes", "did not start" or "told no port", and gives no cause. An exception thrown by the benchmark's own setup, or a crash in the child, looks the same as any other missing port. Please make these three errors state the cause: the system's reason, the message of a standard exception from the setup, and how the child ended. A server copy whose setup throws such an exception should exit with code 1, and a child that gave no port should not be left unreaped.

The ServerProcess constructor can throw in three places, and each message stops at the symptom. A failed ::pipe gives "no pipes", a failed posix_spawn gives "the server process did not start", and a child whose output ends without a port line gives "the server process told no port". In all three cases the cause is available at that moment, either from the system or from the child, and the code drops it.

The third case matters most, because it covers everything that goes wrong after the spawn succeeds. ServeIfServerProcess calls setup(server) with nothing around it, so an exception from the setup leaves the function before the port line is printed. The text of that exception at best reaches standard error, detached from the exception that the parent throws. The setups are benchmark code such as ServeStream and ServeFiles, and they probably prepare bodies or files, so a failing setup is a realistic event.

The child therefore has to tell the parent what happened, and the existing output stream is the natural channel. The parent is already reading lines from it while it waits for the port, and it already skips lines that it does not know. I let the child write one line that starts with "failed " and carries the exception's text, in the place where the port line would have come. The parent spawns /proc/self/exe, so both ends of the pipe always run the same program, and no older reader can meet the new line.

I considered a second pipe for errors, and also redirecting the child's standard error into the parent. A second pipe means more descriptors and more file actions for a single short message. Redirecting standard error would take away output that a developer may want to see directly, and the parent would have to guess which part of it is the cause. One more kind of line costs less and fits the line-based exchange that is already there.

In the child I catch std::exception by const reference around setup(server) alone, write the line, flush it and return 1. A caller of ServeIfServerProcess stores the result in a variable named served, and a non-negative result is documented as the exit code, so 1 fits that contract. This is a visible change: such an exception no longer travels out of the function. Anything thrown that is not a std::exception still propagates as it does today, and the parent then learns at least how the process ended.

The text of an exception is arbitrary, so it needs some care before it goes into a line protocol. A line break inside it would split the message, and the second half might even look like a port line. FailureLine turns '\n' and '\r' into spaces and cuts the text to 400 bytes. With the 7 bytes of "failed " and the newline, the longest line is 408 bytes, which fits the parent's 512-byte buffer, so one fgets call takes it whole. A cut can fall inside a multi-byte character, which I accept for a diagnostic.

On the parent's side I remember the failure text and keep reading instead of stopping at the failed line. A setup may print something of its own that happens to begin with "failed " and still succeed. In that case the port line follows, the loop breaks as it does now, and the remembered text has no effect. If the child really failed, it returns 1 and its output ends, so reading on costs only the time the child takes to exit.

A crash produces no failed line, so the text alone is not enough. When port is still 0, the parent waits for the child and puts the result into words. DescribeEnd uses WIFEXITED and WIFSIGNALED, and names the signal through strsignal. If waitpid itself fails, for instance because the process ignores SIGCHLD and the system has already discarded the status, the message says that the end is unknown rather than reporting an exit code of 0 that nobody observed.

Waiting here also closes a gap in cleanup. When a constructor throws, the destructor of that object does not run, so today the child is never reaped on this path, and to_server_ and from_server_ stay open. I close to_server_ before the wait. That order matters if the child reports "port 0": the loop breaks with port at 0 while the child is still blocked in read, and only the closed pipe lets it finish. from_server_ is closed after the wait, and then the exception is thrown.

For the two system errors the source of the reason differs. ::pipe sets errno, so I pass errno to strerror. posix_spawn returns the error number and does not promise to set errno, so I keep its return value and describe that. Both messages keep their present wording at the front and gain a colon and the reason. Running out of descriptors, for example, turns "no pipes" into "no pipes: Too many open files" with the usual C library texts.

As an example, take a setup that throws std::runtime_error("no file clip.flv"). The present constructor throws "the server process told no port". With the change it throws "the server process told no port: no file clip.flv; it exited with code 1". If the setup instead dies of a segmentation fault, the present message is the same as before, while the new one reads "the server process told no port: signal 11 (Segmentation fault) ended it". A setup that succeeds prints its port as before, and the constructor stores it in port_ as before.

A test should start a program whose setup throws, and check that the constructor's message contains the exception's text and the exit code 1. A second case should use a text with a line break followed by "port 5", and check that the constructor still throws, because an unescaped break would be taken for a real port. A third should use a text longer than 400 bytes and check the cut. It is also worth checking that waitpid finds no remaining child after the failure. The comment at the top of the file describes the exchange of lines and who ends the child, so it has to mention the failed line and the constructor's part in the cleanup.

@@ -3,8 +3,10 @@
  * two pipes. ServerProcess spawns /proc/self/exe with --serve. The child recognises that flag in
  * ServeIfServerProcess, sets up its server and writes one "port N" line, then one "closed TARGET
  * NS" line for each connection a client closes. The parent reads the port line in its constructor
- * and the closed lines in NextClose, in order, from one stream. Closing the child's standard input
- * in the destructor ends the child, which the parent then reaps.
+ * and the closed lines in NextClose, in order, from one stream. When the setup throws, the child
+ * writes one "failed TEXT" line in place of the port line and exits with code 1; the constructor
+ * then throws with that text and with how the child ended. Closing the child's standard input, in
+ * the destructor or in a constructor that got no port, ends the child, which the parent then reaps.
  */
 #include "server_process.h"
 
@@ -13,7 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -23,6 +27,35 @@
 namespace {
 
 constexpr const char* kServeFlag = "--serve";
+// Starts the line that tells the parent why the setup failed.
+constexpr const char* kFailedMark = "failed ";
+// Keeps a whole failed line well within the buffer the parent reads it into.
+constexpr std::size_t kMaxFailureBytes = 400;
+
+// The one line of output that carries `text`: line breaks become spaces, so that no part of the
+// text can pass for a line of its own, and a long text is cut.
+std::string FailureLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    if (text.size() > kMaxFailureBytes) text.resize(kMaxFailureBytes);
+    return kFailedMark + text + "\n";
+}
+
+// Waits for the child to end, reaps it and says how it ended.
+std::string DescribeEnd(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) {
+            return "it exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ") ended it";
+        }
+    }
+    return "how it ended is unknown";
+}
 
 } // namespace
 
@@ -47,7 +80,14 @@
         std::printf("closed %s %lld\n", request.target.c_str(), static_cast<long long>(when));
         std::fflush(stdout);
     });
-    setup(server);
+    try {
+        setup(server);
+    } catch (const std::exception& error) {
+        // The parent is waiting for the port line; this line tells it why none comes.
+        std::fputs(FailureLine(error.what()).c_str(), stdout);
+        std::fflush(stdout);
+        return 1;
+    }
     std::printf("port %u\n", static_cast<unsigned>(server.Port()));
     std::fflush(stdout);
     char discard[256];
@@ -61,7 +101,9 @@
 ServerProcess::ServerProcess(const char* self) {
     int to_child[2];
     int from_child[2];
-    if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) throw std::runtime_error("no pipes");
+    if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) {
+        throw std::runtime_error("no pipes: " + std::string(std::strerror(errno)));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
@@ -70,8 +112,12 @@
     posix_spawn_file_actions_addclose(&actions, from_child[0]);
     char flag[] = "--serve";
     char* child_argv[] = {const_cast<char*>(self), flag, nullptr};
-    if (posix_spawn(&child_, "/proc/self/exe", &actions, nullptr, child_argv, environ) != 0) {
-        throw std::runtime_error("the server process did not start");
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawn_error =
+        posix_spawn(&child_, "/proc/self/exe", &actions, nullptr, child_argv, environ);
+    if (spawn_error != 0) {
+        throw std::runtime_error("the server process did not start: " +
+                                 std::string(std::strerror(spawn_error)));
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(to_child[0]);
@@ -80,12 +126,25 @@
     from_server_ = fdopen(from_child[0], "r");
     char line[512];
     unsigned port = 0;
-    // Lines before the port line are skipped; if the child's output ends first, port stays 0 and
-    // the constructor throws.
+    std::string failure;
+    // Lines before the port line are skipped, but the text of a failed line is kept; if the
+    // child's output ends first, port stays 0 and the constructor throws with that text.
     while (std::fgets(line, sizeof line, from_server_) != nullptr) {
         if (std::sscanf(line, "port %u", &port) == 1) break;
+        if (std::strncmp(line, kFailedMark, std::strlen(kFailedMark)) == 0) {
+            failure = line + std::strlen(kFailedMark);
+            failure.erase(failure.find_last_not_of('\n') + 1);
+        }
     }
-    if (port == 0) throw std::runtime_error("the server process told no port");
+    if (port == 0) {
+        // The destructor does not run when the constructor throws, so the child is ended and
+        // reaped here.
+        ::close(to_server_);
+        const std::string end = DescribeEnd(child_);
+        std::fclose(from_server_);
+        if (!failure.empty()) failure += "; ";
+        throw std::runtime_error("the server process told no port: " + failure + end);
+    }
     port_ = static_cast<uint16_t>(port);
 }
 
